The rectangle placement tests mostly check the way from interface units to the screen, and they check the way back in only a few layouts. Stretched elements, elements with their own scale and elements outside a canvas are never moved by a screen position, and the question whether a pixel lies inside an element is not asked at all. Mirrored parents, parents without a rectangle and canvases inside canvases have no case. Dragging and tapping depend on that direction, so please cover these layouts with hand-worked figures, keeping the existing checks.

The tests here work out by hand where an element lands and compare that with what `RectTransform` reports. That covers the way from units to pixels well. The way back is what a drag or a tap needs, and it consists of `SetScreenPosition`, `ScreenToAnchoredPosition`, `ScreenToLocalPoint` and `ContainsScreenPoint`. Several cases stop before they reach it: the stretched backdrop, the scaled element and the loose element each end on a forward check of a rectangle or a position.

The scaled element shows why this matters. At scale 0.5, 2 its rectangle is 935, 440, 50, 200, and the test ends there. Suppose `ScreenToAnchoredPosition` wrongly divided by the element's own scale. For the pixel 970, 560 it would then give 20, 10 instead of 10, 20, and the present check would still pass because it never converts a pixel. Asking for both conversions of that same pixel separates the two kinds of units.

Those two answers differ for a reason. The pixel is 10 right of and 20 above the pivot at 960, 540. In the element's own units the offset is divided by its scale, so 10 / 0.5 is 20 and 20 / 2 is 10. The anchored position is measured in the parent's units, which the element's own scale does not touch, so it stays 10, 20. Choosing unequal scales for x and y also exposes a swap of the axes.

For the child under the doubled panel, the test already writes the screen position 1260, 790 and reads the anchored 100, 100. I continue from there instead of building another layout. The child is 200 pixels on a side about its centred pivot, so after the move its rectangle starts at 1160, 690 and ends at 1360, 890. This also confirms that the rectangle moves along with the pivot, which reading the anchored position alone does not show.

That rectangle is a good place to pin down the hit test. `Rect::Contains` counts edges as inside, so both the corner 1160, 690 and the opposite corner 1360, 890 must be hits. The pixels 1159, 690 and 1360, 891 lie one pixel beyond an edge and must miss. With both sides of the boundary checked, turning an inclusive comparison into a strict one fails a test.

A negative scale deserves a case of its own, because `ScreenFrame` promises that a mirrored rectangle still has its lower-left corner first. I put a panel at 100, 50 from the screen's centre and give it an x scale of -1. A child 30, 10 from the panel's centre then has its pivot at 1030, 600, since 30 units to the right become 30 pixels to the left. With the child's pivot at its own lower-left corner, its 100 units of width extend left to 930.

If that child kept a centred pivot, its rectangle would be the same with or without mirroring about the pivot, and the case would show less. With the corner pivot, 940, 610 is inside and 1040, 610 is outside, which is the reverse of an unmirrored child. The pixel 1010, 610 gives the local point 20, 10, and writing the screen position 960, 540 gives the anchored position 100, -50. A sign lost in the inverse shows up in either figure.

The stretched backdrop is checked at 1280 by 720 as the rectangle 10, 10, 1260, 700, so its pivot is at 640, 360. Writing 660, 350 must give the anchored position 20, -10 and the rectangle 30, 0, 1260, 700. The unchanged size is the point of this check: moving a stretched element must not alter how much of the parent it covers. The rectangle's lower-left corner then converts to -630, -350 in the element's own units.

I keep the backdrop's pivot centred. With separated anchors and an off-centre pivot, the result depends on how the reference point is chosen between the anchors, and the class comment on the anchored position does not spell that out. A figure for that case would be a guess at the implementation. With a centred pivot in a symmetric area, the reference is the centre of the area.

Two layouts concern what lies between an element and its top canvas. An object without a rectangle is documented as sharing its parent's frame, so a plain group inside a panel must report the panel's rectangle, 860, 490, 400, 200. A child anchored to the lower-left corner through that group lands at 870, 500 with an anchored position of 10, 10. Moving it to 900, 530 must give 40, 40, which proves the inverse passes through the group as well.

The other layout is a canvas inside a canvas. The inner one is an element of the outer tree and takes the top canvas's factor, while `GetCanvas` must return the nearest one. At factor 2, a popup 100 units above the centre has its pivot at 960, 740, and a button 100 units to its left is at 760, 740. Writing 1000, 640 gives 20, -50. If the factor were applied a second time at the inner canvas, the button's position and its 100-pixel size would both be wrong.

I set that factor directly with `SetScaleFactor` rather than through a scaler. The scaler computes its factor through logarithms and an exponential, so its result may carry a small rounding error and would need the tolerant matcher. With a factor of exactly 2 and figures like these, each intermediate value is exact in a float, so plain equality is enough. `Canvas` already arrives through the shared scene fixture, so no further include is required.

The squashed parent already has its refusal covered: the child keeps 5, 6, and the local point is empty. What is missing is that the refusal ends when the scale is restored. With the panel's scale back at 1, the same write of 100, 100 must give -860, -440 relative to the panel's centre at 960, 540, and the pixel 104, 97 must give the local point 4, -3. That rules out a refused write leaving the child stuck.

The loose element is the simplest inverse: its anchors are at the screen's lower-left corner and one unit is one pixel, so writing 200, 300 must read back as 200, 300. The pixel 205, 290 is then 5, -10 from its pivot. The comment at the top says that only several tests write a screen position, which is too narrow once the others go back from pixels too, so it has to describe the conversions and the hit test as well. The existing expectations all stay, and the extra steps in each existing test come after them.

@@ -2,9 +2,10 @@
  * Checks where interface elements land on the screen, and the way back from pixels to anchored
  * positions. An element's place comes from its anchors on the parent's rectangle, its anchored
  * position and size, and the pivots and scales above it, with the canvas factor turning units into
- * pixels. The tests set these up, compare the result with positions worked out by hand, and
- * several then write a screen position and read the anchored one. Parents without an inverse and
- * elements without a canvas are covered at the end.
+ * pixels. The tests set these up, compare the result with positions worked out by hand, and then
+ * go the other way: they write a screen position and read the anchored one, turn pixels into the
+ * element's own units, or ask whether a pixel is inside. Parents without an inverse and elements
+ * without a canvas are covered at the end.
  */
 #include "platform/engine/ui/RectTransform.h"
 
@@ -95,6 +96,34 @@
     child.SetScreenPosition({1260, 790});
     // From the panel's corner, (1260 - 1060) / 2 = 100 and (790 - 590) / 2 = 100.
     EXPECT_EQ(child.AnchoredPosition(), (Vector2{100, 100}));
+    // The rectangle moved with the pivot and now ends at 1360, 890. Its edges count as inside; one
+    // pixel beyond them is outside.
+    EXPECT_EQ(child.ScreenRect(), (Rect{1160, 690, 200, 200}));
+    EXPECT_TRUE(child.ContainsScreenPoint({1160, 690}));
+    EXPECT_TRUE(child.ContainsScreenPoint({1360, 890}));
+    EXPECT_FALSE(child.ContainsScreenPoint({1159, 690}));
+    EXPECT_FALSE(child.ContainsScreenPoint({1360, 891}));
+}
+
+TEST_F(RectPlacement, MirroredParentTurnsTheChildAround) {
+    engine::SceneObject& canvas = AddCanvas("Canvas");
+    engine::SceneObject& panel = AddElement(canvas, "Panel", {100, 50}, {400, 200});
+    panel.GetTransform().SetLocalScale({-1, 1, 1});
+    auto& child = *AddElement(panel, "Child", {30, 10}, {100, 40}).GetComponent<RectTransform>();
+    child.SetPivot({0, 0});
+
+    // The panel's pivot is at 1060, 590, and 30 units to the right in the panel are 30 pixels to
+    // the left on the screen.
+    EXPECT_EQ(child.ScreenPosition(), (Vector2{1030, 600}));
+    // The child extends to the left of its pivot, down to 1030 - 100 = 930.
+    EXPECT_EQ(child.ScreenRect(), (Rect{930, 600, 100, 40}));
+    EXPECT_TRUE(child.ContainsScreenPoint({940, 610}));
+    EXPECT_FALSE(child.ContainsScreenPoint({1040, 610}));
+    EXPECT_EQ(child.ScreenToLocalPoint({1010, 610}), (Vector2{20, 10}));
+
+    child.SetScreenPosition({960, 540});
+    // From the panel's pivot, (960 - 1060) / -1 = 100 and 540 - 590 = -50.
+    EXPECT_EQ(child.AnchoredPosition(), (Vector2{100, -50}));
 }
 
 TEST_F(RectPlacement, StretchedAnchorsFollowTheParentsSize) {
@@ -109,6 +138,14 @@
 
     screen.SetSize(1280, 720);
     EXPECT_EQ(backdrop.ScreenRect(), (Rect{10, 10, 1260, 700}));
+    EXPECT_FALSE(backdrop.ContainsScreenPoint({5, 360}));
+
+    // The pivot is at the screen's centre, 640, 360. Moving it changes the anchored position and
+    // leaves the size to the anchors.
+    backdrop.SetScreenPosition({660, 350});
+    EXPECT_EQ(backdrop.AnchoredPosition(), (Vector2{20, -10}));
+    EXPECT_EQ(backdrop.ScreenRect(), (Rect{30, 0, 1260, 700}));
+    EXPECT_EQ(backdrop.ScreenToLocalPoint({30, 0}), (Vector2{-630, -350}));
 }
 
 TEST_F(RectPlacement, LocalScaleIsTheTransformsScale) {
@@ -120,6 +157,46 @@
     // about 960, 540 starts at 935, 440.
     rect.GetTransform().SetLocalScale({0.5f, 2, 1});
     EXPECT_EQ(rect.ScreenRect(), (Rect{935, 440, 50, 200}));
+    EXPECT_TRUE(rect.ContainsScreenPoint({985, 640}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({990, 540}));
+    // In the element's own units its scale divides the offset: 10 / 0.5 = 20 and 20 / 2 = 10. The
+    // anchored position is in the parent's units, which that scale does not touch.
+    EXPECT_EQ(rect.ScreenToLocalPoint({970, 560}), (Vector2{20, 10}));
+    EXPECT_EQ(rect.ScreenToAnchoredPosition({970, 560}), (Vector2{10, 20}));
+}
+
+TEST_F(RectPlacement, ObjectWithoutARectangleHandsDownItsParentsFrame) {
+    engine::SceneObject& canvas = AddCanvas("Canvas");
+    engine::SceneObject& panel = AddElement(canvas, "Panel", {100, 50}, {400, 200});
+    engine::SceneObject& group = panel.CreateChild("Group");
+    auto& child = *AddElement(group, "Child", {10, 10}, {20, 20}).GetComponent<RectTransform>();
+    child.SetAnchors({0, 0}, {0, 0});
+
+    // The group stands for the panel, whose lower-left corner is at 1060 - 200, 590 - 100.
+    EXPECT_EQ(RectTransform::FrameOf(group).ScreenRect(), (Rect{860, 490, 400, 200}));
+    EXPECT_EQ(child.ScreenPosition(), (Vector2{870, 500}));
+
+    child.SetScreenPosition({900, 530});
+    EXPECT_EQ(child.AnchoredPosition(), (Vector2{40, 40}));
+}
+
+TEST_F(RectPlacement, CanvasInsideACanvasIsPlacedAsAnElementAtTheTopScale) {
+    engine::SceneObject& canvas = AddCanvas("Canvas");
+    canvas.GetComponent<engine::Canvas>()->SetScaleFactor(2);
+    engine::SceneObject& popup = AddElement(canvas, "Popup", {0, 100}, {600, 300});
+    auto& popupCanvas = popup.AddComponent<engine::Canvas>();
+    auto& button = *AddElement(popup, "Button", {-100, 0}, {50, 50}).GetComponent<RectTransform>();
+
+    EXPECT_EQ(button.GetCanvas(), &popupCanvas);
+    // The popup's pivot is 200 pixels above the screen's centre, at 960, 740, and the button's is
+    // 200 pixels left of that. The factor of 2 counts once, not again for the inner canvas.
+    EXPECT_EQ(button.ScreenPosition(), (Vector2{760, 740}));
+    EXPECT_EQ(button.ScreenRect(), (Rect{710, 690, 100, 100}));
+    EXPECT_EQ(button.ScreenToLocalPoint({770, 730}), (Vector2{5, -5}));
+
+    button.SetScreenPosition({1000, 640});
+    // From the popup's pivot, (1000 - 960) / 2 = 20 and (640 - 740) / 2 = -50.
+    EXPECT_EQ(button.AnchoredPosition(), (Vector2{20, -50}));
 }
 
 TEST_F(RectPlacement, SquashedParentLeavesTheChildWhereItWas) {
@@ -134,6 +211,12 @@
     // The result is an optional, left empty where the point cannot be worked out; callers have to
     // check it before use.
     EXPECT_FALSE(child.ScreenToLocalPoint({100, 100}).has_value());
+
+    // With the width back the same write goes through: 100 - 960 = -860 and 100 - 540 = -440.
+    panel.GetTransform().SetLocalScale({1, 1, 1});
+    child.SetScreenPosition({100, 100});
+    EXPECT_EQ(child.AnchoredPosition(), (Vector2{-860, -440}));
+    EXPECT_EQ(child.ScreenToLocalPoint({104, 97}), (Vector2{4, -3}));
 }
 
 TEST_F(RectPlacement, ElementOutsideAnyCanvasIsPlacedOnTheScreenAtScaleOne) {
@@ -146,6 +229,11 @@
     // The anchors sit at the screen's lower-left corner and one unit is one pixel, so the anchored
     // position is the screen position.
     EXPECT_EQ(rect.ScreenPosition(), (Vector2{30, 40}));
+
+    // The way back is just as direct.
+    rect.SetScreenPosition({200, 300});
+    EXPECT_EQ(rect.AnchoredPosition(), (Vector2{200, 300}));
+    EXPECT_EQ(rect.ScreenToLocalPoint({205, 290}), (Vector2{5, -10}));
 }
 
 }  // namespace
